Several progress-output tests accept wrong output. The 16 KB HEX marks and the kilobyte marks of binary downloads are compared only after the text of all calls is joined, so a mark that comes one record too late still passes. In the upload dump tests, one first row is checked only for its width, and another check stops before the first byte. These tests should pin what the individual calls return and compare that dump content itself. An upload whose second piece completes one row and continues into the next also needs a test. Existing expectations must stay.

The two download tests share a weakness. `MarksEvery16KilobytesFromAddressZero` appends the result of every `HexProgress` call to `out`, and the `BinProgress` test does the same for the progress words 0, 4, 7 and 8. Only the joined text is compared, so the tests know which marks appear and in which order, but not which call returned them. For progress output that matters, because each call returns the text to print for one record, and a mark in the wrong place is a wrong display.

The binary case shows this with small numbers. The expected results for 0, 4, 7 and 8 are an empty string, ` *   400`, an empty string and ` *   800`. Suppose a faulty printer stayed silent at 4 and returned ` *   400` at 7. The joined string would still be ` *   400 *   800`, and the present comparison would accept it. With one expectation per word, the same printer fails at word 4 and again at word 7, and the failure message names the word.

The HEX loop behaves the same way. If the text `400H` came with the record at 0x4010 instead of 0x4000, the joined string would not change. The comment in the loop already says that address 0 gives no mark while 0x4000 and 0x8000 do, so the intended result of each call is known. I check it inside the loop: an empty string is expected everywhere except at those two offsets, and the text at 0x4000 carries the leading line feed that `firstCall` causes.

I keep the joined string in both tests and leave its final comparison alone. It is nearly redundant once every call is checked, but it is the readable summary of the whole run, and dropping an existing expectation is not part of this work. The per-call check only needs the result held in a local `text` before it is appended.

For the binary test I use a small local array of word and text pairs rather than four separate statements. The present loop already iterates over the words, so a table keeps its shape and puts each expectation next to its input. In the HEX test a table would have to cover every step of 0x10 below 0x9000, so two conditions on the address are shorter and clearer there.

The dump tests have a different gap. `EndAfterTheEighthColumnKeepsTheAsciiColumnAligned` compares the second row exactly, but for the first row it only compares the size with that of the second. A first row with a wrong address or wrong hex digits would pass as long as its width were right. The input is 24 bytes of 0x41 from address 0, so the first row is fully determined: `0000:0000`, two groups of eight `41` columns, and sixteen letters `A`. I compare that text and keep the size comparison, because the size is what the test name is about.

That row layout is no guess. The twenty-byte test already pins a complete row with the same separators: two blanks after the address, an extra blank between the eighth and ninth columns, and three blanks before the characters. Counting the new first row against the existing second row also gives equal widths, since the 28 blanks after the eighth `41` stand for the missing second group and its separators.

In `AddressAboveBitNineteenIsNotShown`, the comparison takes 11 characters, which ends at the blank after the address. The byte 0x55 is passed in, but the check never reaches it, so a printer that showed `54` would pass. I extend the compared prefix to `\nf000:0010  55` and take its length from the expected string, so that nobody has to count characters. The comment that mentions 11 characters has to change with it. I stop after the byte because this piece is not the last one, and whether a blank directly follows the byte is not something this test needs to decide.

`PiecesContinueTheLine` is also a joined comparison. The first piece should show its own five bytes at once, up to `80`, and the second should continue the same row without a line feed. I hold the two results separately and check both facts. I also check that the first result contains no `~`, because the character column belongs after the bytes of the whole row. I compare the first result as a prefix rather than exactly, since the joined text does not say which of the two calls supplies the blank between `80` and `31`.

The pieces in that test fill the row exactly and end there. That leaves out the case where a later piece finishes a row and carries on into the next one, which is the normal case for a longer upload. I add it with the twenty bytes of the test before it, cut after the fifth byte. Offset 5 plus five bytes puts the cut after the tenth column, so the second piece supplies the remaining six columns and then nine bytes of the row at `1000:0010`.

The expected rows for this new case are the ones that the single-piece test already expects. They should match because the start address and offset are repeated unchanged for the second piece, while the position comes from the printer's state. If the second call started again from offset 5, or forgot the characters of the first five bytes, one of the two row comparisons would fail.

Several dump tests now need the same call, so I add `DumpPiece`, which takes a byte vector and derives the length from it. Today the counts 5, 3, 20 and 24 are written by hand beside the data. The helper passes `false` for the short output, because the tests that use it look at full rows. Its third argument is still the flag for the last piece, so the comment in the pieces test that refers to the third argument stays correct. `Bytes` turns text into such a vector and replaces the `reinterpret_cast` at the call.

Splitting a dump into rows is the other shared step, and `Rows` does it. It expects the dump to open with a line feed. The old search began at index 1 and skipped the first character without looking at it. When no further line feed is found, the count passed to `substr` is larger than what remains, and `substr` then simply returns the rest, so the last row needs no special handling. Both tests that use it assert that there are exactly two rows before they index them.

Nothing outside the tests has to change. `HexProgress`, `BinProgress` and `UploadDump` are called with the signatures they have in `ProgressPrinter`, and the helpers live beside `Record` in the same namespace. The new expectations rest on texts that the tests already pin and on the rules that their comments state, so a correct printer should satisfy them as it is.

@@ -23,6 +23,32 @@
             static_cast<unsigned char>(value >> 8)};
 }
 
+std::vector<unsigned char> Bytes(const std::string& text)
+{
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The text for one piece of an upload shown in full rows. The length is that of the bytes.
+std::string DumpPiece(ProgressPrinter& printer, const std::vector<unsigned char>& bytes, bool last, uint16_t segment,
+                      uint16_t offset)
+{
+    return printer.UploadDump(bytes.data(), static_cast<uint16_t>(bytes.size()), last, false, segment, offset);
+}
+
+// The rows of a dump without their line feeds. A line feed opens each row, the first one included.
+std::vector<std::string> Rows(const std::string& dump)
+{
+    std::vector<std::string> rows;
+    std::size_t start = dump.find('\n');
+    EXPECT_EQ(start, 0u);
+    while (start != std::string::npos) {
+        const std::size_t next = dump.find('\n', start + 1);
+        rows.push_back(dump.substr(start + 1, next - start - 1));
+        start = next;
+    }
+    return rows;
+}
+
 TEST(HexProgress, MarksEvery16KilobytesFromAddressZero)
 {
     ProgressPrinter p;
@@ -33,7 +59,12 @@
     for (uint32_t address = 0; address < 0x9000; address += 0x10) {
         // The temporary record lives until the end of the full expression, long enough for the
         // call. Address 0 itself gives no mark; 0x4000 and 0x8000 do, shown divided by 16.
-        out += p.HexProgress(Record(static_cast<uint16_t>(address), 0).data());
+        const std::string text = p.HexProgress(Record(static_cast<uint16_t>(address), 0).data());
+        std::string expected;
+        if (address == 0x4000) expected = "\n *  400H";
+        if (address == 0x8000) expected = " *  800H";
+        EXPECT_EQ(text, expected) << "load offset " << address;
+        out += text;
     }
     EXPECT_EQ(out, "\n *  400H *  800H");
 }
@@ -73,7 +104,15 @@
     std::string out;
     // The argument counts units of 256 bytes: 4 is 0x400, 7 is 0x700 and still in the same
     // kilobyte, 8 is 0x800. Zero gives no mark, and firstCall adds no line feed here.
-    for (uint16_t word : {0, 4, 7, 8}) out += p.BinProgress(word);
+    const struct {
+        uint16_t word;
+        const char* text;
+    } steps[] = {{0, ""}, {4, " *   400"}, {7, ""}, {8, " *   800"}};
+    for (const auto& step : steps) {
+        const std::string text = p.BinProgress(step.word);
+        EXPECT_EQ(text, step.text) << "progress word " << step.word;
+        out += text;
+    }
     EXPECT_EQ(out, " *   400 *   800");
     EXPECT_EQ(p.BinProgress(8), "");
     EXPECT_EQ(p.BinProgress(0x1000), " *100000");
@@ -84,25 +123,44 @@
     ProgressPrinter p;
     p.State().firstCall = 1;
     const std::string data = "ABCDEFGHIJKLMNOPQRST";
-    const std::string out =
-        p.UploadDump(reinterpret_cast<const unsigned char*>(data.data()), 20, true, false, 0x1000, 5);
+    const std::string out = DumpPiece(p, Bytes(data), true, 0x1000, 5);
     // Offset 5 leaves five placeholder columns, so the first line takes 11 bytes and the second
     // the other 9. The final piece pads its line to full width.
     EXPECT_EQ(out, "\n1000:0000  .. .. .. .. .. 41 42 43  44 45 46 47 48 49 4a 4b   .....ABCDEFGHIJK"
                    "\n1000:0010  4c 4d 4e 4f 50 51 52 53  54                        LMNOPQRST       ");
 }
 
+TEST(UploadDump, LaterPieceFinishesTheRowAndOpensTheNext)
+{
+    ProgressPrinter p;
+    p.State().firstCall = 1;
+    // The twenty bytes of the test above, cut after the fifth. The cut falls inside the first row;
+    // the second piece brings the other 6 bytes of that row and the 9 of the next.
+    const std::string first = DumpPiece(p, Bytes("ABCDE"), false, 0x1000, 5);
+    const std::string second = DumpPiece(p, Bytes("FGHIJKLMNOPQRST"), true, 0x1000, 5);
+    const std::vector<std::string> rows = Rows(first + second);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "1000:0000  .. .. .. .. .. 41 42 43  44 45 46 47 48 49 4a 4b   .....ABCDEFGHIJK");
+    EXPECT_EQ(rows[1], "1000:0010  4c 4d 4e 4f 50 51 52 53  54                        LMNOPQRST       ");
+}
+
 TEST(UploadDump, PiecesContinueTheLine)
 {
     ProgressPrinter p;
     p.State().firstCall = 1;
-    const unsigned char a[] = {0x00, 0x20, 0x7E, 0xFF, 0x80};
-    const unsigned char b[] = {0x31, 0x32, 0x33};
+    const std::vector<unsigned char> a = {0x00, 0x20, 0x7E, 0xFF, 0x80};
+    const std::vector<unsigned char> b = {0x31, 0x32, 0x33};
     // The third argument tells whether this is the last piece. Start address and offset are
     // repeated unchanged for the second piece; the position comes from the printer's state. Eight
     // placeholders plus 5 and 3 bytes fill the row exactly.
-    std::string out = p.UploadDump(a, 5, false, false, 0x2000, 0xA7F8);
-    out += p.UploadDump(b, 3, true, false, 0x2000, 0xA7F8);
+    const std::string first = DumpPiece(p, a, false, 0x2000, 0xA7F8);
+    const std::string second = DumpPiece(p, b, true, 0x2000, 0xA7F8);
+    // The first piece shows its bytes at once; the characters wait until the row is complete.
+    const std::string firstBytes = "\n2000:a7f0  .. .. .. .. .. .. .. ..  00 20 7e ff 80";
+    EXPECT_EQ(first.substr(0, firstBytes.size()), firstBytes);
+    EXPECT_EQ(first.find('~'), std::string::npos);
+    EXPECT_EQ(second.find('\n'), std::string::npos);
+    const std::string out = first + second;
     // Start in the ninth column: one extra blank between the eighth and ninth.
     EXPECT_EQ(out, "\n2000:a7f0  .. .. .. .. .. .. .. ..  00 20 7e ff 80 31 32 33   ..........~.\x80"
                    "123");
@@ -113,24 +171,22 @@
     ProgressPrinter p;
     p.State().firstCall = 1;
     std::vector<unsigned char> data(24, 0x41);
-    const std::string out = p.UploadDump(data.data(), 24, true, false, 0, 0);
-    // The search starts at 1 to skip the line feed that opens the dump.
-    const std::size_t second = out.find('\n', 1);
-    ASSERT_NE(second, std::string::npos);
-    const std::string line1 = out.substr(1, second - 1);
-    const std::string line2 = out.substr(second + 1);
-    EXPECT_EQ(line1.size(), line2.size());
-    EXPECT_EQ(line2, "0000:0010  41 41 41 41 41 41 41 41                            AAAAAAAA        ");
+    const std::vector<std::string> rows = Rows(DumpPiece(p, data, true, 0, 0));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), rows[1].size());
+    EXPECT_EQ(rows[0], "0000:0000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41   AAAAAAAAAAAAAAAA");
+    EXPECT_EQ(rows[1], "0000:0010  41 41 41 41 41 41 41 41                            AAAAAAAA        ");
 }
 
 TEST(UploadDump, AddressAboveBitNineteenIsNotShown)
 {
     ProgressPrinter p;
     p.State().firstCall = 1;
-    const unsigned char b[] = {0x55};
-    // 0xF000 * 16 + 0x10 = 0xF0010, printed as f000:0010. The 11 characters compared are the line
-    // feed, the address and one blank.
-    EXPECT_EQ(p.UploadDump(b, 1, false, false, 0xF000, 0x0010).substr(0, 11), "\nf000:0010 ");
+    const std::vector<unsigned char> b = {0x55};
+    // 0xF000 * 16 + 0x10 = 0xF0010, printed as f000:0010. The comparison covers the line feed, the
+    // address and the byte in the first column.
+    const std::string start = "\nf000:0010  55";
+    EXPECT_EQ(DumpPiece(p, b, false, 0xF000, 0x0010).substr(0, start.size()), start);
 }
 
 TEST(UploadDump, ShortOutputCountsKilobytes)
